When the end of the session is held up, forced or refused, this side of the remote control leaves no trace of it. A refused `anyway` gives the same sentence whether the list number was out of date or the login window declined, so the cause can't be told afterwards.

Please have the standard error log record how the ending state changes, with the kinds and process numbers of the obstacles, and the outcome of an `anyway` that names one list, with the reason for a refusal. Program and user names of obstacles stay out of it. Answers and announced changes stay as they are.

The constructor subscribes to `loginWindow_.state` and passes each change on through `announce`, and `answer` handles the `anyway` verb. Neither of them writes anything down. If no other process happens to be listening, the course of a shutdown that was held up is lost as far as this class is concerned.

The refusal is the more awkward half. The condition `!isMeant || !loginWindow_.endAnyway(state.list)` folds two different causes into one branch. Either the caller named a list that is no longer the present one, or the number was right and the login window still declined. The localized sentence says that what remains open has changed, which describes the first cause and is misleading for the second. I leave that sentence alone, because it is a translated text that users and perhaps tests rely on. The distinction belongs in a log, where an untranslated technical line does no harm.

I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. The program probably has its standard error collected when it runs in a session. Whether it also has a log facility of its own still has to be checked, but a single small function, `writeLog`, does the writing, so redirecting it later is easy. Adding the reason to the JSON answer would be the other obvious way, but other processes read that format, and I don't want to alter it for a diagnostic.

Each line is built by `logLine`, which reuses the `rawValue` functions, so the log uses the same words as the JSON. It gives the stage, the request, the list number, whether the list can be forced, and then each obstacle's kind with its process number where that isn't 0. I deliberately leave out `name` and `detail`: they can hold a user's name or text from another program, and a log is often passed on to others. The kind and the process number are enough to start looking.

The subscription is told about every change of `EndState`, including one that only moves the expected time in `at`. Such a change would repeat the same line, so the callback keeps the last line and writes only when the new one differs. That kept line starts as the line of a default `EndState`, because `subscribe` also calls back for the present value at the start, and a program that starts with nothing pending should not log it. The capture has to be modified, so the lambda becomes `mutable`. The announcement itself still goes out every time, whether or not a line is written.

In `answer`, order matters. `state` is a reference to the live value, and `endAnyway` may replace that value during the call. I therefore build the description before the call and use it for both outcomes. `endAnyway` is still called only when the number matches, so nothing is forced that wasn't forced before. The argument comes from another process, so it passes through `shownName`, which keeps it on one line, free of terminal controls and limited in length. When the arguments don't fit, `answer` still returns `std::nullopt` before any of this, without a line.

Take a caller that sends `anyway` with `7` while the present list is 8, waiting for a shutdown with one open window of process 4242 that may be forced. Today the caller gets the refusal and nothing is recorded. Afterwards it gets the same refusal, and the log says `ending: anyway refused for list "7", which is not the present one;` followed by the present state with `list 8 (can be forced); window of process 4242`. If the caller sends `8` and the login window accepts, the answer is still `{}` with status `done`, and the log says `anyway taken` with the state as it was before the call. The state change that follows gets its own line afterwards, since subscribers are told in a later turn.

A test can redirect the buffer of `std::clog` and pin down a few things: the two refusals produce different lines but the same answer, an obstacle's name doesn't appear, a change of `at` alone adds no line while it is still announced, and a start without a pending end writes nothing.

@@ -5,7 +5,9 @@
 #include "Texts/Shown.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorquit {
@@ -29,11 +31,37 @@
     return names.at(static_cast<std::size_t>(kind));
 }
 
+/// The state in one line, for the log. Obstacles appear without their names, which may be private.
+std::string logLine(const EndState& state) {
+    std::string line = rawValue(state.stage);
+    if (state.stage == EndState::Stage::none)
+        return line;
+    line += std::string(", then ") + rawValue(state.request);
+    line += ", list " + std::to_string(state.list);
+    line += state.canBeForced ? " (can be forced)" : " (cannot be forced)";
+    for (const EndObstacle& obstacle : state.obstacles) {
+        line += std::string("; ") + rawValue(obstacle.kind);
+        if (obstacle.process != 0)
+            line += " of process " + std::to_string(obstacle.process);
+    }
+    return line;
+}
+
+void writeLog(std::string_view line) {
+    std::clog << "ending: " << line << std::endl;
+}
+
 } // namespace
 
 RemoteEnd::RemoteEnd(LoginWindow& loginWindow, std::function<void(const Json&)> announce)
     : loginWindow_(loginWindow) {
-    watching_ = loginWindow_.state.subscribe([this, announce = std::move(announce)] {
+    watching_ = loginWindow_.state.subscribe([this, announce = std::move(announce),
+                                              logged = logLine(EndState{})]() mutable {
+        // A change of the time alone gives the same line again.
+        if (std::string line = logLine(loginWindow_.state); line != logged) {
+            writeLog(line);
+            logged = std::move(line);
+        }
         announce({{"change", "ending"}, {"ending", describe()}});
     });
 }
@@ -42,10 +70,19 @@
     if (command.verb != "anyway" || command.arguments.size() != 1)
         return std::nullopt;
     const EndState& state = loginWindow_.state;
-    const bool isMeant = std::to_string(state.list) == command.arguments.front();
-    if (!isMeant || !loginWindow_.endAnyway(state.list))
+    const std::string& asked = command.arguments.front();
+    // Taken before the call below, which may change the state.
+    const std::string before = logLine(state);
+    const bool isMeant = std::to_string(state.list) == asked;
+    if (!isMeant || !loginWindow_.endAnyway(state.list)) {
+        writeLog("anyway refused for list \"" + shownName(asked) + "\", " +
+                 (isMeant ? "which the login window declined; "
+                          : "which is not the present one; ") +
+                 before);
         return RemoteAnswer{RemoteAnswer::Status::refused,
                             localized("Ciò che resta aperto è cambiato: non faccio niente.")};
+    }
+    writeLog("anyway taken; " + before);
     return RemoteAnswer{RemoteAnswer::Status::done, "{}"};
 }
 
